The dialog page tests do not check three things the window promises its page around a load. A script asked for while the page is still loading should run once the load is done, in the order asked. A new sign-in token should reach a page that is already open and still be there after a reload. The label translations should be sent again with each load. If one of these broke, the user would see a dialog with missing content, an old sign-in or untranslated labels. Please cover these cases, and keep the existing reload checks as strict as they are.

DialogPage makes promises to the rest of the client about when things reach its page. Its header says that a script asked for before the page has loaded waits for the load, that a loaded page gets a new token at once, and that the label map is sent as setLanguage() after each load. These are timing promises, so they can break without any compile error. I want each of them held by a test that drives the real window.

The obstacle for the first promise is the test helper. openPage creates the dialog, sets the injected values, calls loadUrl, shows the window and then waits for the bridge before it returns. By the time a test gets control, the page has loaded, so any runScript call from the test body takes the path for a loaded page. The interval between loadUrl and the end of the load is out of a test's reach.

I could build the dialog by hand in the new test, but that would duplicate the token, the address prefix, the size and the bridge wait that openPage already holds. An optional list of early scripts on openPage is smaller. The scripts go to runScript right after loadUrl, before the function starts waiting. The parameter defaults to an empty list, so calls that pass only a page name compile and behave as they do now.

The position of that loop matters. The load is asynchronous and the function has not returned to an event loop since loadUrl, so the page cannot have reported its load yet. Asking before loadUrl would be a different case, because the header does not say whether a new load keeps scripts that were queued earlier. I therefore stay with the case that the header describes.

For the early scripts, each one appends a letter to window.__early. With the scripts for "a" and "b" handed over during the load, the finished page must hold "ab". If the window ran them at once, they would most likely run in the blank document that the load replaces, and the value read back would be "". If the order were reversed, it would be "ba". A third script sent after the load must turn the value into "abc", which shows that the queue and the direct path work on the same document. I poll for both values, since runScript returns before the page has run anything.

I considered having the early scripts also check that the page's own functions exist when they run. The comment in waitForBridge says that the libraries are in place shortly after the load, so such a check could depend on timing that the window does not promise. A flag that survives in the loaded document is enough evidence that the script ran there. Each script ends in a semicolon, so the result does not depend on whether the window runs the scripts one by one or joined together.

The second promise concerns the token. openPage always passes "token-1" and "dlg" before the load, so calling setInjectedValues again on an open page is a separate case. The new test first reads "token-1|dlg" from the page, then passes "token-2" with the same product code and waits until the page reads "token-2|dlg". I leave the product code unchanged on purpose, because the header promises only the token to a page that is already loaded.

The same test then reloads the page and reads the pair again. This catches a window that updates the live document but keeps the old token for its next set-up, in which case the reload would bring back "token-1|dlg". It also checks the authToken getter, so the window's own record and the page's value are both pinned down.

The third promise is about labels. setLanguageMap only stores the map, so the open settings page must keep its own wording until the next load. The test sets a translation for selfStart, confirms that the label has not changed yet, reloads, and waits for "Start with the system". It then sets an empty map and reloads once more. The new document starts with the page's own wording and nothing should replace it, so the Chinese text must be back. A window that went on sending the earlier map would fail at this last step.

Two of the new tests need a reload, and everyLoadGetsAFreshBridge already contains one: a spy on pageReady, location.reload(), a wait for a count of exactly 1 within 30000 milliseconds, and then waitForBridge. I move that sequence into a reloadPage helper that returns a bool, as waitForBridge does, and the callers wrap it in QVERIFY. The helper creates its spy before it triggers the reload, so a signal that arrives while the script is being evaluated still counts.

The move must not weaken the existing test. The helper keeps the exact count, the same limit and the bridge check, and the comparison of the new bridge with the first one stays directly after it. What changes is the failure output: a timeout is now reported as a false reloadPage() rather than as a count that differs from 1. I accept that, because the existing open helpers report their timeouts in the same way.

An alternative for the labels would be to call setLanguage in the page directly, but that exercises only the page and not the window's habit of sending the map. Going through setLanguageMap and a real reload tests the part that belongs to DialogPage. The cost is three more reloads over the two tests, which seems reasonable for promises that otherwise fail only in front of a user. No production code has to change, because the new checks expect only what the header already states.

@@ -104,10 +104,16 @@
     void imagePageNamesItsDownloadsByAddress();
     void linksLeavingTheBundleOpenInTheBrowser();
     void everyLoadGetsAFreshBridge();
+    void scriptsAskedForEarlyRunAfterTheLoad();
+    void aNewTokenReachesTheOpenPage();
+    void labelsAreSentWithEachLoad();
 
 private:
     DialogPage* openSettings();
-    DialogPage* openPage(const QString& page);
+    // `earlyScripts` are handed to the window while the page is still loading.
+    DialogPage* openPage(const QString& page, const QStringList& earlyScripts = {});
+    // Reloads the page of the current dialog and waits until the new document has its bridge.
+    bool reloadPage();
     bool waitForBridge(DialogPage* dialog);
     // Evaluates in the page of the current dialog, so m_dialog must already be set. Scripts that
     // end in "; true" make a thrown error show up as a non-true result.
@@ -204,7 +210,7 @@
     return m_dialog.get();
 }
 
-DialogPage* TestDialogPage::openPage(const QString& page)
+DialogPage* TestDialogPage::openPage(const QString& page, const QStringList& earlyScripts)
 {
     // The injected values are set before the load so the first document already has them;
     // everyLoadGetsAFreshBridge checks that they come again after a reload.
@@ -212,11 +218,26 @@
     m_dialog->setInjectedValues(QStringLiteral("token-1"), QStringLiteral("dlg"));
     // Pages are loaded from the bundled resources by file name, for example "downloadBox.html".
     m_dialog->loadUrl(QStringLiteral("qrc:/html/Resources/html/") + page);
+    // No event loop has run since loadUrl, so the window cannot have seen the end of the load yet.
+    for (const QString& script : earlyScripts)
+        m_dialog->runScript(script);
     m_dialog->resize(860, 600);
     m_dialog->show();
     if (!waitForBridge(m_dialog.get()))
         return nullptr;
     return m_dialog.get();
+}
+
+// Returns false when the reload does not bring exactly one pageReady in time or the bridge stays
+// away, so callers can QVERIFY the result.
+bool TestDialogPage::reloadPage()
+{
+    // The spy starts before the reload, so only the reload's pageReady is counted.
+    QSignalSpy ready(m_dialog.get(), &DialogPage::pageReady);
+    run(QStringLiteral("location.reload(); true"));
+    if (!QTest::qWaitFor([&ready] { return ready.count() == 1; }, 30000))
+        return false;
+    return waitForBridge(m_dialog.get());
 }
 
 void TestDialogPage::runAndSettle(const QString& script)
@@ -822,11 +843,7 @@
 {
     QVERIFY(openPage(QStringLiteral("downloadBox.html")));
     QPointer<JavascriptCallback> first = m_dialog->bridge();
-    // The spy starts after openPage, so only the reload's pageReady is counted.
-    QSignalSpy ready(m_dialog.get(), &DialogPage::pageReady);
-    run(QStringLiteral("location.reload(); true"));
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
-    QVERIFY(waitForBridge(m_dialog.get()));
+    QVERIFY(reloadPage());
     QVERIFY(m_dialog->bridge() != first);
     // Deleting the old bridge may happen after the new page is ready, so it is polled.
     QTRY_VERIFY(first.isNull());
@@ -840,5 +857,51 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+// Scripts asked for during the load wait for it and then run in the order they were asked for. A
+// script run too early would leave its mark in a document that the load replaces.
+void TestDialogPage::scriptsAskedForEarlyRunAfterTheLoad()
+{
+    const QString step = QStringLiteral("window.__early = (window.__early || '') + '%1';");
+    const QString steps = QStringLiteral("window.__early || ''");
+    QVERIFY(openPage(QStringLiteral("downloadBox.html"), {step.arg("a"), step.arg("b")}));
+    QTRY_COMPARE_WITH_TIMEOUT(run(steps).toString(), QStringLiteral("ab"), 10000);
+    // Once the page has loaded, a script reaches the same document without another load.
+    m_dialog->runScript(step.arg("c"));
+    QTRY_COMPARE_WITH_TIMEOUT(run(steps).toString(), QStringLiteral("abc"), 10000);
+}
+
+// A new token goes to the open page at once, and the next document gets it too.
+void TestDialogPage::aNewTokenReachesTheOpenPage()
+{
+    const QString values = QStringLiteral("authToken + '|' + productCode");
+    QVERIFY(openPage(QStringLiteral("downloadBox.html")));
+    QCOMPARE(run(values).toString(), QStringLiteral("token-1|dlg"));
+
+    m_dialog->setInjectedValues(QStringLiteral("token-2"), QStringLiteral("dlg"));
+    QCOMPARE(m_dialog->authToken(), QStringLiteral("token-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(run(values).toString(), QStringLiteral("token-2|dlg"), 10000);
+
+    QVERIFY(reloadPage());
+    QCOMPARE(run(values).toString(), QStringLiteral("token-2|dlg"));
+}
+
+// Setting the map leaves the open page alone; each load sends the map as it is then.
+void TestDialogPage::labelsAreSentWithEachLoad()
+{
+    const QString label = QStringLiteral("$('.lang_selfStart').text()");
+    const QString ownWording = QStringLiteral("开机时自动启动游戏中心");
+    QVERIFY(openSettings());
+    m_dialog->setLanguageMap({{QStringLiteral("selfStart"), QStringLiteral("Start with the system")}});
+    QCOMPARE(run(label).toString(), ownWording);
+
+    QVERIFY(reloadPage());
+    QTRY_COMPARE_WITH_TIMEOUT(run(label).toString(), QStringLiteral("Start with the system"), 10000);
+
+    // With an empty map the new document keeps its own wording.
+    m_dialog->setLanguageMap({});
+    QVERIFY(reloadPage());
+    QTRY_COMPARE_WITH_TIMEOUT(run(label).toString(), ownWording, 10000);
+}
+
 QTEST_MAIN(TestDialogPage)
 #include "tst_dialogpage.moc"
